A route on the metrics page lists only the outcomes it has already had. Its first 5xx therefore appears as a brand-new series starting at 1, which Prometheus does not see as an increase, and an error ratio has no value until something fails. For each route that has been counted, `vellory_requests_total` should show the 2xx, 3xx, 4xx and 5xx outcomes, with 0 for those that have not occurred.

`CountRequest` turns the status into one of four strings and increments `r.byOutcome[outcome]`, so an outcome gets its map entry only when a request first ends in it. `Text` then loops over `byOutcome` and writes one `vellory_requests_total` line per entry. An outcome that has not happened on a route is therefore missing from the output, although the true count is known to be 0. This matters most for 5xx. `increase()` and `rate()` compare samples of the same series, so a series whose first sample is already 1 hides the very failure an alert should catch. A ratio of 5xx to all requests is also empty instead of 0 while the route is healthy.

Take a route `/club` that has answered three requests with 200. The present loop writes a single line for it, with outcome 2xx and the value 3. If a 503 follows, a 5xx line appears with the value 1 and has no earlier sample to be compared with. With the new loop, the first scrape already shows 2xx at 3 and 3xx, 4xx and 5xx at 0. After the 503, the 5xx line goes from 0 to 1, which is an increase Prometheus can measure.

I fill in the zeros when writing, not when counting. Seeding four entries in `CountRequest` would also work, but it would put a check for a new route, or four extra lookups, on the path of each request, inside the lock. In `Text` it is one `find` per outcome, with 0 when there is no entry. Incrementing through `operator[]` there is not possible anyway, because `Text` is const. The strings move into one array, `kOutcomes`, and `OutcomeOf` picks from that array by index. An outcome that can be counted is thus always one that gets written, which two separate lists of strings would not guarantee.

The thresholds remain 500, 400 and 300, and any status below 300 still counts as 2xx. The array is in ascending order, which is also the order in which the map yields its string keys, so existing lines keep their relative order and the zero lines fall in between. The visible difference is up to three additional lines per route. Route names are the server's own paths, or "other", and not request text, so this growth stays bounded. A route with no requests yet still has no lines, because it has no record in `routes_`. If its very first request fails, its 5xx series still starts at 1.

A test should count one 200 on a route and expect 2xx at 1 and the other three outcomes at 0. It should then count a 503 on the same route and expect 5xx at 1 with 2xx unchanged. Statuses 299, 300, 399, 400, 499 and 500 are worth checking too, since the choice of outcome now goes through an array index. A fresh `Metrics` should write no `vellory_requests_total` sample at all.

@@ -9,11 +9,24 @@
 
 namespace vellory::server {
 
+namespace {
+
+// The outcomes a request can be counted under, in the order they are written out.
+constexpr std::array<const char*, 4> kOutcomes = {"2xx", "3xx", "4xx", "5xx"};
+
+// Picks from kOutcomes, so that whatever is counted is also written. A status below 300 is "2xx".
+const char* OutcomeOf(int status) {
+  return kOutcomes[status >= 500 ? 3 : status >= 400 ? 2 : status >= 300 ? 1 : 0];
+}
+
+}  // namespace
+
 void Metrics::CountRequest(std::string_view route, int status, double seconds) {
-  const std::string outcome = status >= 500 ? "5xx" : status >= 400 ? "4xx" : status >= 300 ? "3xx" : "2xx";
+  const std::string outcome = OutcomeOf(status);
   std::lock_guard lock(mutex_);
   // A route's first request creates its record with every figure at zero.
   Route& r = routes_[std::string(route)];
+  // An outcome gets its entry with its first request; Text writes 0 for those still without one.
   ++r.byOutcome[outcome];
   // The buckets are cumulative, as the format wants: 0.03 seconds adds one to each bound from 0.05
   // up to 5, and 7 seconds adds to none of them.
@@ -36,9 +49,14 @@
          "# TYPE vellory_requests_total counter\n";
   std::lock_guard lock(mutex_);
   for (const auto& [route, r] : routes_)
-    for (const auto& [outcome, n] : r.byOutcome)
-      add("vellory_requests_total{route=\"%s\",outcome=\"%s\"} %llu\n", route.c_str(), outcome.c_str(),
+    // Each outcome has its line from the route's first request on, if need be at 0: a series that
+    // first appears at 1 shows Prometheus no increase, and a first failure would go unnoticed.
+    for (const char* outcome : kOutcomes) {
+      const auto found = r.byOutcome.find(outcome);
+      const uint64_t n = found == r.byOutcome.end() ? 0 : found->second;
+      add("vellory_requests_total{route=\"%s\",outcome=\"%s\"} %llu\n", route.c_str(), outcome,
           static_cast<unsigned long long>(n));
+    }
   out += "# HELP vellory_request_seconds Time from a request's arrival to its answer.\n"
          "# TYPE vellory_request_seconds histogram\n";
   for (const auto& [route, r] : routes_) {
